Reading a chart file comes in three forms: the whole chart, the chart with its limits left to the caller, and only as far as the external-data settings. Today the third form repeats the opening, the header check and the refusal of an unknown header. The second form is signalled by a pointer that may be null, handed down through two functions that each interpret it.

Please restructure the reader so that the three forms share one sequence and state plainly how far they go. Results, error numbers, messages and load states must stay the same for callers.

The reader has three kinds of read, but the code only half admits it. ReadChartFile and ReadChartFileBytes want everything, ReadChartFileLeavingLimits wants everything except a limits pass that its caller will run, and ReadChartFileUpToExternalData wants to stop early. The first two kinds go through ReadOpened and ReadChart. The third has a sequence of its own, written out inside the public function.

That separate sequence is the first weakness. ReadChartFileUpToExternalData opens the file, calls FindSaveVersion on the first item, sets lngChartError to -1 when no version matches, builds a ChartFileContext and calls ReadKeywordsAndFixedPart. ReadOpened and ReadChart do the same five things in the same order. A change to how an unknown header is refused has to be made twice, and forgetting one copy would make the two entry points disagree about the same file.

The second weakness is the LeftLimitsPass pointer. ReadOpened receives it and passes it on. ReadChart turns it into a bool with leave != nullptr, and fills the struct when the pass is left. ReadOpened then looks at it again, with leave == nullptr || !leave->left, to decide whether the load state may be handed back. So one pointer is both a request and a result, and the rule about the load state can only be understood by reading both functions together.

I want the request and the result to be separate values. The request is an enum, ReadExtent, with one enumerator for each kind of read: kExternalData, kBeforeLimits and kWholeChart. The result is a small struct, ReadOutcome, holding an optional load state and a flag that says the limits pass is due and has not run. Nothing below the public functions then needs to know about LeftLimitsPass or about the caller's Integer reference.

An optional fits the load state because the contract has a real "not set" case: the header of this module says that intLoadEOFState is set only when the read reaches its end, an unknown header included. A read refused as already open, or ended by a run-time error, must leave the caller's variable alone. With an empty optional that case is explicit, and HandBackLoadState assigns only when there is a value. I avoid value_or with the caller's variable as the fallback, because that would read a variable which the caller may not have initialised.

I considered keeping the pointer and merely extracting the header check into a helper. That removes the duplicated refusal, but it leaves the null test spread over two functions and still gives the early-stopping read its own path. I also considered a class with one method per stage. The file works with free functions in an unnamed namespace, and a class would mostly hold the same three values that are easily passed as arguments, so I stay with functions.

ReadChart then splits by purpose. ReadAllSections reads the optional sections and derives the label kind and the label definition where the file gives none. ComputeFromFile counts the included points, clears blnEnoughPoints, calculates the plotted values and calls RecalculateWithEnoughPoints. ReadChart itself reads the keyword line and the fixed part, and for kExternalData it reads through kExternalDataKeyword and returns an empty outcome. Otherwise it calls the other two functions in that order. The order of the calls for a whole read is the present one, which matters because the computations work on what the sections have filled.

RecalculateWithEnoughPoints needs little. Its leaveLimits parameter becomes the extent, and left is true when allSplits holds and the extent is kBeforeLimits. For kWholeChart left is false, exactly as it is with a null pointer today. The function is never reached for kExternalData, because ReadChart has returned by then.

The header check moves into ReadFromHeader, the one place that refuses an unknown header. ReadUnlessHeldOpen puts the open-file test in front of it and runs opening and reading inside AsPartOfRead, so errors raised while opening are still handled as part of the read. ReadUnlessHeldOpen takes the opener as a template parameter, since AsPartOfRead already takes its step that way. With that, std::function has no use left in this file and its include can go, while optional is now used directly enough to deserve its own include.

Take a file whose first item is no known header and which has more text after it. Today ReadChartFile sets lngChartError to -1 and hands back EndState(in, 0), which is load_state::kNotAtEnd, that is 4. ReadChartFileUpToExternalData sets -1 through its own copy of the test and hands back no state. With the new code both calls reach the same branch of ReadFromHeader. The first still gives -1 and 4, and the second still gives -1 and ignores the outcome's load state.

Now take a good file whose points allow the limits pass, whose sections set the load state to 1 and which has no text left over, read by ReadChartFileLeavingLimits with the caller's state at 0. Today ReadChart stores 1 in the pass and sets left, and ReadOpened skips the assignment, so the caller still has 0. With the new code the outcome holds 1 and limitsLeft, the public function builds the pass from them, and the caller still has 0. The service's dial read passes its load state to FinishChartRead, which hands back the 1 later.

One detail in ReadChartFileLeavingLimits needs care. It ends with a check that clears pass.left when lngChartError is not 0, even if the read ran through. I keep that by setting left from Chart().lngChartError == 0 when the pass is built, and in that case the load state is still not handed back, as today. The pass must also still be reset before anything else, so that a refused or failed read leaves no old pass behind.

There is one small shift inside that function: the file name is now copied into the pass after AsPartOfRead has returned, not within its step. Only a failed allocation of that one string could tell the difference, and I do not think it justifies passing the struct down again. The public signatures do not change, so the bench, the fuzz target and the service code compile as they are.

Because behaviour is meant to stay, the existing reader tests are the main check. Worth pinning down are the points where the three kinds meet: an unknown header gives -1 through each of the entry points, and its load state arrives through those that take one. A read cut short by an error should leave the caller's load state at a sentinel value. A leaving read of a chart with too few points should hand back its state at once with left false, while one with enough points should leave the sentinel until FinishChartRead runs.

@@ -1,7 +1,7 @@
 #include "tallyscope/chartdata/chart_file_reader.h"
 
-#include <functional>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/dialogs/message_service.h"
@@ -29,6 +29,23 @@
 constexpr platform::Long kWarningBox =
     platform::message_box::kExclamation | platform::message_box::kOkOnly;
 
+// How far a read goes.
+enum class ReadExtent {
+    kExternalData,  // the sections up to the external-data one; nothing is computed
+    kBeforeLimits,  // the whole file; a limits pass that is due is left to the caller
+    kWholeChart,    // the whole file and everything computed from it
+};
+
+// What a read hands back to the function that asked for it.
+struct ReadOutcome {
+    // Set when the read reached its end, an unknown header included; empty
+    // when the file was refused as open, when a run-time error ended the read
+    // and when it stopped at the external data.
+    std::optional<Integer> loadState;
+    // The limits pass is due and has not run; the load state is then set.
+    bool limitsLeft = false;
+};
+
 // A chart record holds the file when it has points, was named by the user
 // and has that name, letter case aside.
 bool IsHeldOpen(const std::string& fileName) {
@@ -60,15 +77,15 @@
 // With more than one data point the limits and scales are recalculated: the
 // whole statistics pass when every split that needs limits has two usable
 // points, else only the axis scales. True when the pass is left to the
-// caller (`leaveLimits`): everything before it is done.
-bool RecalculateWithEnoughPoints(WorkingChart& c, bool leaveLimits) {
+// caller (an extent of kBeforeLimits): everything before it is done.
+bool RecalculateWithEnoughPoints(WorkingChart& c, ReadExtent extent) {
     if (c.intIncludedPoints <= 1) return false;
     c.blnEnoughPoints = kTrue;
     c.blnRescaleFlag = kFalse;
     const bool allSplits = IsTrue(DoAllSplitsHaveTwoPoints());
     const Integer scaleMode = allSplits ? -1 : 0;
     for (Long g = 0; g <= 1; ++g) c.ValueStatOutA(g) = c.ValueStatOutB(g) = scaleMode;
-    const bool left = allSplits && leaveLimits;
+    const bool left = allSplits && extent == ReadExtent::kBeforeLimits;
     const Long flags = left        ? 0
                        : allSplits ? rescale_mode::kRecalculate
                                    : rescale_mode::kFitAxesToData;
@@ -95,22 +112,36 @@
     return keywordLine;
 }
 
-// Reads the chart after its header; the load state.
-Integer ReadChart(ItemReader& in, SaveVersion version, const std::string& fileName,
-                  LeftLimitsPass* leave) {
-    WorkingChart& c = Chart();
-    ChartFileContext context{in, c, version};
-    const std::string keywordLine = ReadKeywordsAndFixedPart(context, fileName);
+// Reads every optional section and derives the labels' kind and definition
+// where the file gives none.
+void ReadAllSections(ChartFileContext& context, const std::string& keywordLine) {
+    WorkingChart& c = context.chart;
     const bool labelDefinitionRead = ReadOptionalSections(context, keywordLine);
-    if (!IsAtLeast(version, SaveVersion::k107)) DeriveLabelKind(c);
+    if (!IsAtLeast(context.version, SaveVersion::k107)) DeriveLabelKind(c);
     if (!labelDefinitionRead) DeriveLabelDefinition(c);
-
+}
+
+// Computes what follows from the data of a file read whole; true when the
+// limits pass is left to the caller.
+bool ComputeFromFile(WorkingChart& c, ReadExtent extent) {
     CountIncludedPoints(c);
     c.blnEnoughPoints = kFalse;
     CalculateAllPlottedValues();
-    const bool left = RecalculateWithEnoughPoints(c, leave != nullptr);
-    if (left) *leave = LeftLimitsPass{true, fileName, EndState(in, context.loadState), 0};
-    return EndState(in, context.loadState);
+    return RecalculateWithEnoughPoints(c, extent);
+}
+
+// Reads the chart after its header, as far as the extent says.
+ReadOutcome ReadChart(ItemReader& in, SaveVersion version, const std::string& fileName,
+                      ReadExtent extent) {
+    ChartFileContext context{in, Chart(), version};
+    const std::string keywordLine = ReadKeywordsAndFixedPart(context, fileName);
+    if (extent == ReadExtent::kExternalData) {
+        ReadOptionalSectionsThrough(context, keywordLine, kExternalDataKeyword);
+        return {};
+    }
+    ReadAllSections(context, keywordLine);
+    const bool limitsLeft = ComputeFromFile(context.chart, extent);
+    return {EndState(in, context.loadState), limitsLeft};
 }
 
 // Runs one step of a read: a run-time error fails the read with its message.
@@ -126,21 +157,14 @@
     }
 }
 
-// Everything after the open-file test; every error ends the read. A read
-// that leaves its limits pass keeps the load state for FinishChartRead.
-void ReadOpened(const std::string& fileName, const std::function<ItemReader()>& open,
-                Integer& loadState, LeftLimitsPass* leave) {
-    AsPartOfRead(fileName, [&] {
-        ItemReader in = open();
-        const std::optional<SaveVersion> version = FindSaveVersion(in.ReadText());
-        if (!version) {
-            Chart().lngChartError = -1;
-            loadState = EndState(in, 0);
-            return;
-        }
-        const Integer state = ReadChart(in, *version, fileName, leave);
-        if (leave == nullptr || !leave->left) loadState = state;
-    });
+// Reads an opened file from its header on; an unknown header is refused here.
+ReadOutcome ReadFromHeader(ItemReader in, const std::string& fileName, ReadExtent extent) {
+    const std::optional<SaveVersion> version = FindSaveVersion(in.ReadText());
+    if (!version) {
+        Chart().lngChartError = -1;
+        return {EndState(in, 0), false};
+    }
+    return ReadChart(in, *version, fileName, extent);
 }
 
 // Refuses a file a chart record holds; true when the read may go on.
@@ -154,6 +178,26 @@
     return false;
 }
 
+// One read from start to end: the open-file test, then the file `open` gives.
+// Every error from the opening on ends the read, with an empty outcome.
+template <typename Open>
+ReadOutcome ReadUnlessHeldOpen(const std::string& fileName, ReadExtent extent, const Open& open) {
+    ReadOutcome outcome;
+    if (!PassesOpenFileTest(fileName)) return outcome;
+    AsPartOfRead(fileName, [&] { outcome = ReadFromHeader(open(), fileName, extent); });
+    return outcome;
+}
+
+// The same for the file of that name on the disk.
+ReadOutcome ReadNamedFile(const std::string& fileName, ReadExtent extent) {
+    return ReadUnlessHeldOpen(fileName, extent, [&] { return ItemReader::FromFile(fileName); });
+}
+
+// A read without a load state leaves the caller's as passed.
+void HandBackLoadState(const ReadOutcome& outcome, Integer& loadState) {
+    if (outcome.loadState) loadState = *outcome.loadState;
+}
+
 }  // namespace
 
 std::optional<SaveVersion> FindSaveVersion(std::string_view firstItem) {
@@ -164,40 +208,31 @@
 }
 
 void ReadChartFile(const std::string& strFileName, Integer& intLoadEOFState) {
-    if (!PassesOpenFileTest(strFileName)) return;
-    ReadOpened(
-        strFileName, [&] { return ItemReader::FromFile(strFileName); }, intLoadEOFState, nullptr);
+    HandBackLoadState(ReadNamedFile(strFileName, ReadExtent::kWholeChart), intLoadEOFState);
 }
 
 void ReadChartFileBytes(const std::string& strFileName, std::string bytes,
                         Integer& intLoadEOFState) {
-    if (!PassesOpenFileTest(strFileName)) return;
-    ReadOpened(
-        strFileName, [&] { return ItemReader(std::move(bytes)); }, intLoadEOFState, nullptr);
+    const ReadOutcome outcome =
+        ReadUnlessHeldOpen(strFileName, ReadExtent::kWholeChart,
+                           [&] { return ItemReader(std::move(bytes)); });
+    HandBackLoadState(outcome, intLoadEOFState);
 }
 
 void ReadChartFileUpToExternalData(const std::string& strFileName) {
-    if (!PassesOpenFileTest(strFileName)) return;
-    AsPartOfRead(strFileName, [&] {
-        ItemReader in = ItemReader::FromFile(strFileName);
-        const std::optional<SaveVersion> version = FindSaveVersion(in.ReadText());
-        if (!version) {
-            Chart().lngChartError = -1;
-            return;
-        }
-        ChartFileContext context{in, Chart(), *version};
-        const std::string keywordLine = ReadKeywordsAndFixedPart(context, strFileName);
-        ReadOptionalSectionsThrough(context, keywordLine, kExternalDataKeyword);
-    });
+    ReadNamedFile(strFileName, ReadExtent::kExternalData);
 }
 
 void ReadChartFileLeavingLimits(const std::string& strFileName, Integer& intLoadEOFState,
                                 LeftLimitsPass& pass) {
     pass = LeftLimitsPass{};
-    if (!PassesOpenFileTest(strFileName)) return;
-    ReadOpened(
-        strFileName, [&] { return ItemReader::FromFile(strFileName); }, intLoadEOFState, &pass);
-    if (Chart().lngChartError != 0) pass.left = false;
+    const ReadOutcome outcome = ReadNamedFile(strFileName, ReadExtent::kBeforeLimits);
+    if (outcome.limitsLeft) {
+        // The pass keeps the load state for FinishChartRead.
+        pass = LeftLimitsPass{Chart().lngChartError == 0, strFileName, *outcome.loadState, 0};
+    } else {
+        HandBackLoadState(outcome, intLoadEOFState);
+    }
 }
 
 bool FinishChartRead(LeftLimitsPass& pass, Integer& intLoadEOFState) {
